The argument fuzzer's dialogs accept every question with its first button, so what Permora does after any other choice goes untested. Let the fuzz input decide which button each question gets, reproducibly per input. Plain-text inputs must keep their present parameters and answers.

`TFuzzDialogs::Ask` returns `buttons.front()` whenever a question has buttons. If a command asks with Yes and No in that order, the fuzzer only ever continues after Yes, and no input can reach the code behind No. The fuzzer can change the parameters as much as it likes, because the answer does not depend on the data at all.

The choice therefore has to come from the input. Taking a byte from the front or the back would shift the parameters of any saved input, and alternating the answers with a counter across inputs would make a crash impossible to replay from its own file. I let the first 0xFF byte end the command line and treat the bytes behind it as answers, one per question, reduced modulo the number of buttons. 0xFF never occurs in UTF-8 text, so a plain-text input is read as before. The cost is that a parameter can no longer contain that byte, which I accept, and the opening comment has to state the format.

Take the input `x`, NUL, `a`, 0xFF, 0x01. At present the last parameter is `a` followed by the bytes 0xFF and 0x01, and a question offering Yes and No gets Yes. With the new format the last parameter is just `a`, the first such question gets No, and any further question gets its first button. The input `x`, NUL, `a` gives the same two parameters and the same first-button answers as today.

When the answers run out, the first button is used again, so a command that repeats a question until it is accepted cannot be declined forever. An empty button list still returns `Ok` and uses up no byte. `Answers` and `NextAnswer` must be reset for every input, otherwise leftover bytes would leak into the next one. Replaying the two inputs above would pin this down. It still has to be checked that no declined question makes a command start a program, since the harness is meant to leave such commands out.

@@ -1,5 +1,6 @@
-// Permora's argument parsing: any command line (words split at NUL bytes)
-// reaches its command through the dispatch. Every path is made relative
+// Permora's argument parsing: any command line (words split at NUL bytes,
+// up to a 0xFF byte or the end) reaches its command through the dispatch.
+// The bytes behind the 0xFF answer the questions. Every path is made relative
 // and kept below a scratch folder that is the current folder, the
 // registry, program and system folders lie in it too, and the commands
 // that start programs or stop processes are left out.
@@ -23,14 +24,20 @@
 
 std::string Scratch;
 int Home = -1;
+// The button numbers for this input's questions, one byte a question.
+std::vector<uint8_t> Answers;
+size_t NextAnswer = 0;
 
-// Answers every question with its first button and picks a folder inside.
+// Answers each question with the button the input names, the first one when
+// the answers have run out, and picks a folder inside.
 class TFuzzDialogs : public TDialogs {
 public:
     void ShowMessage(const std::string&, TDialogKind) override {}
     TDialogButton Ask(const std::string&, TDialogKind,
                       const std::vector<TDialogButton>& buttons) override {
-        return buttons.empty() ? TDialogButton::Ok : buttons.front();
+        if (buttons.empty()) return TDialogButton::Ok;
+        const size_t choice = NextAnswer < Answers.size() ? Answers[NextAnswer++] : 0;
+        return buttons[choice % buttons.size()];
     }
     std::optional<std::string> InputQuery(const std::string&, const std::string&,
                                           const std::string& value) override {
@@ -105,8 +112,14 @@
     if (chdir(Scratch.c_str()) != 0) std::abort();
     std::vector<std::string> args{"Permora"};
     std::string word;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i < size && data[i] != 0) {
+    // The command line ends at the first 0xFF byte; the answers follow it.
+    size_t end = 0;
+    while (end < size && data[end] != 0xFF)
+        ++end;
+    Answers.assign(data + (end < size ? end + 1 : size), data + size);
+    NextAnswer = 0;
+    for (size_t i = 0; i <= end; ++i) {
+        if (i < end && data[i] != 0) {
             word += char(data[i]);
             continue;
         }
